Tests in the D3D11Startup suite that start through the graphics front end leave the back-end requests at software only, whatever they were before. Later tests in the same process can then start on the wrong renderer. The requests should be as the test found them once it ends, even when an assertion stops it early.

Two test bodies finish their front-end work with SetGraphicsApiChoice(0). That reads like a return to a neutral state, but choice 0 means software only, and choice 3 is Direct3D 11 first with Direct3D 9 behind it. The requests outlast the library's end, and a second start chooses from them again. graphics_system.h therefore expects a test that changes them to take them first and put them back.

The closing call also sits at the end of the body, so a failed ASSERT skips it. I let the fixture own this instead: SetUp keeps the result of GetGraphicsRequestsForTesting, and a new TearDown hands it to SetGraphicsRequestsForTesting after the base TearDown. GoogleTest runs TearDown after a fatal failure as well. Another SetGraphicsApiChoice value at the end of each body would not do, because it still imposes a fixed choice and can be skipped in the same way. Saving and restoring inside each body would repeat the code and still miss the early exit.

Suppose the requests allow Direct3D 11 when a test begins. Under the present lines the body ends with choice 0, so the next start that names no choice gets the software renderer. Under the new lines TearDown writes the saved record back, and that start may try Direct3D 11 again. If the test asks for choice 3 and its InitializeGraphics assertion fails, the present lines leave choice 3 behind, while the new ones still restore the saved record.

One of the two calls stands at the end of a loop pass. Without it the next pass begins with the previous pass's choice, which is harmless as long as each pass names its own choice first; I still have to check that. Calling SetUp and TearDown again inside a test is also safe, since each pair saves and restores the same record. No existing check changes. What matters is that GetGraphicsRequestsForTesting gives the same five fields before SetUp and after TearDown.

@@ -34,7 +34,19 @@
         // appears twice in the log: on the adapter line and again as "Graphics Device:Test
         // Adapter".
         host::SetDxgiAdaptersForTesting({{u"Test Adapter", 256ull << 20, false, {0}}});
-    }
+        // The back-end requests outlast TerminateGraphics, so the ones in force before the test
+        // are kept here for TearDown.
+        requests_ = GetGraphicsRequestsForTesting();
+    }
+    void TearDown() override {
+        D3D11BackendTest::TearDown();
+        // Put back here and not in the test bodies, so that a test stopped by a failed ASSERT
+        // leaves no choice of its own behind either.
+        SetGraphicsRequestsForTesting(requests_);
+    }
+
+private:
+    GRAPHICS_REQUESTS requests_{};
 };
 
 // Every log in this file ends with these two lines, the object report and a total of 0. The tests
@@ -408,7 +420,6 @@
             EXPECT_TRUE(HasRun(lines, Lines{"d3d11.dll の解放 1", "dxgi.dll の解放 1", kReportClean[0], kReportClean[1]}))
                 << Joined(lines);
         }
-        SetGraphicsApiChoice(0);
     }
 }
 
@@ -543,7 +554,6 @@
     EXPECT_NEAR(bottomRight[0], 1.0, 1e-5);
     EXPECT_NEAR(bottomRight[1], -1.0, 1e-5);
     TerminateGraphics();
-    SetGraphicsApiChoice(0);
 }
 
 }  // namespace
